Plain, non-interlaced rows of 16-bit PNGs go through the general conversion that handles any pixel step, even when the file has no tRNS. Give these rows a faster route to RGBA for every 16-bit colour type, with identical output, so that large 16-bit pictures open sooner.

In png_row_to_rgba, once the gray and palette cases of 8 bits or fewer have returned, the switch on colour_type decides the rest. Gray of 16 bits goes straight to samples16_to_rgba<1> with step passed along, whatever step is, and the other 16-bit types probably reach their own instances of that template in the same way. The template has to allow for pixels spaced apart and for a tRNS comparison, so it probably works pixel by pixel. A row with step 1 and no tRNS needs neither, and that is an ordinary 16-bit picture: png.cpp always passes 1, while png_stream.cpp passes pass.dx.

convert.h already declares both halves of the work. be16_to_8 narrows big-endian samples as sample16_to_8 does, and samples8_to_rgba8 widens 1 to 4 channels to RGBA. Chaining them covers gray, gray with alpha, RGB and RGBA in one helper, whereas vector code written here for each channel count would repeat that rounding. The intermediate samples need somewhere to live, because input and output of these functions must not overlap. I use a stack array of 256 pixels by 4 channels, so nothing is allocated and the narrowed samples are still in cache when they are widened. I expect a gain, but it still has to be measured.

Rows with tRNS must stay on the present route, because the transparent colour is compared with the full 16-bit samples and narrowing first would make distinct values equal. Rows with a step other than 1 stay there too, since the helper writes adjacent pixels. The last block may be short, so its length is the smaller of 256 and what remains.

Take a gray and alpha pixel stored as 80 80 01 82 in hex. The samples are 32896 and 386, which (v + 128) / 257 turns into 128 and 2, so the RGBA result is 128, 128, 128, 2 both before and after. An RGB row of 300 pixels becomes blocks of 256 and 44, the second starting at byte 1536 of the row and byte 1024 of the output. A test should compare the output with sample16_to_8 applied to each sample, for all four colour types, at widths such as 1, 256, 257 and 300, and should keep a tRNS case where two samples differ only in their low byte.

@@ -124,6 +124,18 @@
     }
 }
 
+// 16-bit samples of a plain row without tRNS: a block at a time narrowed to
+// 8 bits, then widened to RGBA while it is in cache.
+void plain16_to_rgba(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, unsigned channels) {
+    constexpr std::size_t block = 256;
+    std::uint8_t narrow[block * 4];
+    for (std::size_t i = 0; i < count; i += block) {
+        const std::size_t pixels = std::min<std::size_t>(block, count - i);
+        be16_to_8(row + i * channels * 2, narrow, pixels * channels);
+        samples8_to_rgba8(narrow, out + i * 4, pixels, channels);
+    }
+}
+
 // 8-bit values of a plain row through the colour table.
 void table_to_rgba(const PngPixels& pixels, const std::uint8_t* row, std::uint32_t count, std::uint8_t* out) {
     for (std::uint32_t i = 0; i < count; ++i) std::memcpy(out + std::size_t{i} * 4, pixels.colours[row[i]], 4);
@@ -151,6 +163,11 @@
         return;
     }
     const bool wide = pixels.depth == 16;
+    // tRNS is compared with the samples before they are rounded, so not here.
+    if (wide && step == 1 && !pixels.has_trns) {
+        plain16_to_rgba(row, count, out, pixels.channels());
+        return;
+    }
     switch (pixels.colour_type) {
     case png_gray: samples16_to_rgba<1>(pixels, row, count, out, step); break;
     case png_gray_alpha:
